The draw-order test for the computer opponent only runs `AiDecide` at level 1 for player 0, where all four buttons share the rate 320. A decision that mixed up the button rates, the two players or the low-life art chance would still pass. Replay the draws at further levels as well, for both players, with the opponent's art running and with low life, each button against its own rate. Also check the level fallback directly, add level 5 and the art's end at level 6 to the rates, and check that the player stands still at frames 1 and 199 of its own art. Existing checks must stay as strict.

The present draw test seeds the helper generator with 77, calls `AiDecide(1, 0)` for `kSteps` steps, seeds with 77 again and makes the draws itself. It compares the flags step by step, which is a strong method: one draw too many or too few shifts the rest of the stream and soon shows as a wrong flag. The weakness lies in the inputs. The level is always 1, the player is always 0, and the four button draws are all compared with the literal 320.

With equal rates, the test cannot tell which rate belongs to which button. If `AiDecide` compared the second draw with the third button's rate, the replay would still agree on every step, because both numbers are 320. The art draw has the same limit, since it is always compared with 750. The table tests check `AiButtonRates` and `AiArtChance` as separate functions, but they do not show that the decision passes the right level and the right two records to them.

The header describes the behaviour I can rely on. At level 3 and above, while the opponent's `ArtFrame` is in 1..349, the four rates become 0.1, 3, 0.8 and 0.1 times `AiButtonRate`. The order is also documented: the gate draw, the four button draws only when the gate passes, then the art draw, then movement. A replay under those conditions therefore needs no new knowledge of the implementation, only different expected numbers.

Take level 3 with `AiButtonRate` 700 and the opponent's `ArtFrame` at 100. The expected rates are 70, 2100, 560 and 70. Suppose the gate passes and the draw for the second button gives 1000: the button must go down, because 1000 is below 2100. A decision that used the first button's rate there would leave it up, because 1000 is not below 70. In the present test the second button is compared with 320, so a draw of 1000 leaves it up whichever button's rate is used, and the mistake goes unseen.

The second example concerns the art draw. At level 6 with `Life` 2 the chance is 4000 out of 990000, so a draw of 2500 presses button 5. The present test expects a press only below 750, and the same draw gives none. If the decision read the opponent's life instead of the player's own, the present test would probably not notice, because it leaves both lives as `StartPlayers` sets them. A case that lowers only the deciding player's life would notice.

I considered adding the new conditions as more loops inside the existing test. That would mix the gauge sweep with levels, players and life, and the tolerance checks at the end are written for a rate of 320. I prefer to move the replay into a helper on the `AiDecideTest` fixture that takes the level, the player, the step count, the rates and the art chance. The existing test then calls it with level 1, player 0, 320 for each button and 750, and keeps its seed, its step count and its tolerances.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest allows those only in functions returning void, so it reports its counts through a reference argument. A fatal failure inside a helper also ends only the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. The gauge value that the failure text carries today moves into a `SCOPED_TRACE`, so a failing gauge is still named.

One detail of the replay has to survive the move: the gate draw is made even when the gauge is full. The expression `RndDLL(9900) < 500 || gauge > 999` draws first and looks at the gauge second. Reversing the operands would skip the draw at gauge 1000 and shift the stream by one number per step. I also read the gauge before the decisions run, so the replay works from the value that the first decision saw.

The wider conditions fit a value-parameterised test in the style of the two tables in the file, with a `PrintTo` that names each case by its fields. I write the expected rates and the art chance as literals. Calling `AiButtonRates` and `AiArtChance` in the replay would be shorter, but an error in either function would then sit on both sides of the comparison. The test sets `AiButtonRate` itself, so the cases do not depend on which parameters the player reset gives to a level.

Both players appear in the cases. The deciding player always has `ArtFrame` 150, so no movement draw follows and the replay stays complete. That setting is useful in a second way: in the level 6 case where the opponent's `ArtFrame` is 0, the expected rates are 800 for each button. If the decision mistook the player's own art for the opponent's, it would use 100, 3000, 800 and 100, and the replay would fail.

Two cases cover levels at which the opponent's art must have no effect. At level 2 with `AiButtonRate` 550 and `Life` 2, each button has 440 and the art chance is 1000. Level 7 counts as level 1, so 400 gives 320 for each button and 750 for the art, even with the opponent's art at frame 100. `AiEffectiveLevel` states that fallback rule by itself, so I also check it directly: 1 to 6 come back unchanged, and -1, 0, 7 and 100 give 1.

The new cases should not reuse the proportional tolerances. With gauge 0 about 500 gates in 9900 pass, so 20000 steps give roughly 1010 gates, and a rate of 70 then yields only about seven presses. A 30 percent band plus 3 around seven could fail by chance alone. The flag-by-flag comparison is already exact, so these cases only need proof that each button was pressed at least once. I use 60000 steps, which gives about 21 expected presses for the rarest button.

The rate table gets a row for level 5 at frame 349, where 950 gives 95, 2850, 760 and 95, and one for level 6 at frame 350, where the rates are back to 800 each. Today the table shows both sides of that limit only at level 3. In the steering test, the check that the player stands still uses frame 10 alone. The header promises stillness for the first 199 frames, so I check frames 1 and 199 as well. I leave out frame 200, because the direction there comes from `AiMove`, and whether `AiMove` reads `ArtFrame` itself still has to be checked.

Some limits remain. The first and fourth buttons share a rate in every case, so swapping just those two would still go unnoticed, as the header gives them equal factors. A full gauge is still replayed only at level 1. The replay now uses `std::array` and `std::vector` in the fixture, so I include those headers directly instead of relying on others to bring them in. No production code has to change, because the expectations follow from the header's rules and from the values already in the tables.

@@ -3,6 +3,9 @@
 #include "battle/ai_input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "core/api.h"
@@ -43,10 +46,16 @@
         RateCase{3, 700, 349, {70, 2100, 560, 70}}, RateCase{3, 700, 350, {560, 560, 560, 560}},
         RateCase{3, 700, -20, {560, 560, 560, 560}},  // the art's tail
         RateCase{4, 850, 200, {85, 2550, 680, 85}}, RateCase{6, 1000, 1, {100, 3000, 800, 100}},
+        RateCase{5, 950, 349, {95, 2850, 760, 95}}, RateCase{6, 1000, 350, {800, 800, 800, 800}},
         // Outside 1..6 the level counts as 1.
         RateCase{0, 400, 100, {320, 320, 320, 320}}, RateCase{7, 400, 100, {320, 320, 320, 320}},
         // Halves round to the even neighbour.
         RateCase{3, 45, 10, {4, 135, 36, 4}}, RateCase{3, 55, 10, {6, 165, 44, 6}}));
+
+TEST(AiEffectiveLevelTest, LevelsOutsideOneToSixCountAsOne) {
+    for (Long level = 1; level <= 6; ++level) EXPECT_EQ(AiEffectiveLevel(level), level);
+    for (Long level : {-1, 0, 7, 100}) EXPECT_EQ(AiEffectiveLevel(level), 1) << "level " << level;
+}
 
 struct ArtCase {
     Long level;
@@ -82,6 +91,37 @@
         BattleFixture::SetUp();
         StartPlayers(5, 1, 1, 4);
     }
+
+    struct DrawCounts {
+        int gates = 0;
+        std::array<int, 5> presses{};
+    };
+
+    // Decides `steps` times, then makes the draws again from the same seed and
+    // compares every button flag. The player has to be in its own art, so that
+    // no movement draw follows.
+    void ReplayDraws(Long level, Long player, int steps, const std::array<Long, 4>& rates,
+                     Long artChance, DrawCounts& counts) {
+        const Long gauge = P(static_cast<int>(player)).Gauge;
+        core::gApi().SeedHelperRandom(77);
+        std::vector<framework::VKeyFlags> decided;
+        for (int i = 0; i < steps; ++i) decided.push_back(AiDecide(level, player));
+
+        core::gApi().SeedHelperRandom(77);
+        for (int i = 0; i < steps; ++i) {
+            const framework::VKeyFlags& f = decided[static_cast<std::size_t>(i)];
+            const bool pass = core::gApi().RndDLL(9900) < 500 || gauge > 999;
+            counts.gates += pass;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const bool down = pass && core::gApi().RndDLL(9900) < rates[k];
+                ASSERT_EQ(f[k], down) << "step " << i << " button " << k;
+                counts.presses[k] += down;
+            }
+            ASSERT_EQ(f[4], core::gApi().RndDLL(990000) < artChance) << "step " << i;
+            counts.presses[4] += f[4];
+            for (std::size_t k = 5; k < f.size(); ++k) ASSERT_FALSE(f[k]) << "flag " << k;
+        }
+    }
 };
 
 // The draws of the decision, one step at a time from the same seed: the
@@ -92,35 +132,59 @@
     for (Long gauge : {0, 999, 1000}) {
         P(0).Gauge = gauge;
         P(0).ArtFrame = 150;
-        core::gApi().SeedHelperRandom(77);
-        std::vector<framework::VKeyFlags> decided;
-        for (int i = 0; i < kSteps; ++i) decided.push_back(AiDecide(1, 0));
-
-        core::gApi().SeedHelperRandom(77);
-        int gatesPassed = 0;
-        std::array<int, 5> presses{};
-        for (int i = 0; i < kSteps; ++i) {
-            const framework::VKeyFlags& f = decided[static_cast<std::size_t>(i)];
-            const bool pass = core::gApi().RndDLL(9900) < 500 || gauge > 999;
-            gatesPassed += pass;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const bool down = pass && core::gApi().RndDLL(9900) < 320;
-                ASSERT_EQ(f[k], down) << "gauge " << gauge << " step " << i << " button " << k;
-                presses[k] += down;
-            }
-            ASSERT_EQ(f[4], core::gApi().RndDLL(990000) < 750) << "step " << i;
-            presses[4] += f[4];
-            for (std::size_t k = 5; k < f.size(); ++k) ASSERT_FALSE(f[k]) << "flag " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "gauge " << gauge);
+        DrawCounts counts;
+        ASSERT_NO_FATAL_FAILURE(ReplayDraws(1, 0, kSteps, {320, 320, 320, 320}, 750, counts));
         // About 5 steps in 99 pass the gate, all of them with a full gauge;
         // past the gate each button goes down 320 times in 9900.
         const double expectedGates = gauge > 999 ? kSteps : kSteps * 500.0 / 9900.0;
-        EXPECT_NEAR(gatesPassed, expectedGates, expectedGates * 0.15 + 1);
+        EXPECT_NEAR(counts.gates, expectedGates, expectedGates * 0.15 + 1);
         for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(presses[k], expectedGates * 320.0 / 9900.0,
+            EXPECT_NEAR(counts.presses[k], expectedGates * 320.0 / 9900.0,
                         expectedGates * 320.0 / 9900.0 * 0.3 + 3);
     }
 }
+
+struct DrawCase {
+    Long player, level, buttonRate, life, opponentArtFrame;
+    std::array<Long, 4> rates;
+    Long artChance;
+};
+
+// Names the case in test listings by its fields rather than its bytes.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << "player=" << c.player << " level=" << c.level << " buttonRate=" << c.buttonRate
+        << " life=" << c.life << " opponentArtFrame=" << c.opponentArtFrame;
+}
+
+class AiDecideDrawsTest : public AiDecideTest,
+                          public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(AiDecideDrawsTest, EachButtonIsDrawnAgainstItsOwnRate) {
+    const DrawCase& c = GetParam();
+    PlayerRecord& own = P(static_cast<int>(c.player));
+    own.Gauge = 0;
+    own.ArtFrame = 150;
+    own.AiButtonRate = c.buttonRate;
+    own.Life = c.life;
+    P(static_cast<int>(c.player ^ 1)).ArtFrame = c.opponentArtFrame;
+    DrawCounts counts;
+    // Enough steps for the rarest button to go down about 20 times.
+    ASSERT_NO_FATAL_FAILURE(ReplayDraws(c.level, c.player, 60000, c.rates, c.artChance, counts));
+    for (std::size_t k = 0; k < counts.presses.size(); ++k)
+        EXPECT_GT(counts.presses[k], 0) << "button " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AiDecideDrawsTest,
+    ::testing::Values(DrawCase{0, 3, 700, 10, 100, {70, 2100, 560, 70}, 750},
+                      DrawCase{1, 3, 700, 10, 100, {70, 2100, 560, 70}, 750},
+                      // The player's own art does not change its rates.
+                      DrawCase{0, 6, 1000, 2, 0, {800, 800, 800, 800}, 4000},
+                      DrawCase{1, 6, 1000, 2, 349, {100, 3000, 800, 100}, 4000},
+                      DrawCase{0, 2, 550, 2, 100, {440, 440, 440, 440}, 1000},
+                      // Outside 1..6 the level counts as 1.
+                      DrawCase{1, 7, 400, 10, 100, {320, 320, 320, 320}, 750}));
 
 TEST_F(AiDecideTest, OutsideItsOwnArtTheComputerSteersTowardItsTarget) {
     struct Case {
@@ -143,10 +207,12 @@
         for (int flag = framework::kFlagUp; flag <= framework::kFlagRight; ++flag)
             EXPECT_EQ(f[static_cast<std::size_t>(flag)], flag == c.flag)
                 << "player " << c.player << " flag " << flag;
-        p.ArtFrame = 10;  // in its own art it stands still
-        const framework::VKeyFlags still = AiDecide(6, c.player);
-        for (int flag = framework::kFlagUp; flag <= framework::kFlagRight; ++flag)
-            EXPECT_FALSE(still[static_cast<std::size_t>(flag)]);
+        for (Long artFrame : {1, 10, 199}) {  // here in its own art it stands still
+            p.ArtFrame = artFrame;
+            const framework::VKeyFlags still = AiDecide(6, c.player);
+            for (int flag = framework::kFlagUp; flag <= framework::kFlagRight; ++flag)
+                EXPECT_FALSE(still[static_cast<std::size_t>(flag)]) << "art frame " << artFrame;
+        }
     }
 }
 
